The tests for the shared interface state OVUI leave much of its contract unchecked. They try zoomIn and zoomOut from a few starting values, but nothing checks the ladder itself, the code that `bind` keeps current, or that each theme and an off-ladder zoom come back after a restart. A refused zoom is checked in memory and by signal, not in the settings file. Every window redraws from this state, so a slip there shows everywhere. Please cover the ladder, announcements, bindings, refusals and stored round trips, keeping the present checks and changing only tests.

OVUI holds the theme and the zoom for the whole process, so I want its tests to describe what the rest of the interface relies on. Today they sample it. zoomSteps sets a row's start, calls zoomIn or zoomOut and compares the result, and choicesAreStoredAtOnce follows a few choices into the settings file. Between those samples there is room for real defects.

The clearest gap is in the refusal check. After setZoom(1.5), the present loop passes 0.0, -1.0, NaN and infinity to setZoom, then compares zoom() with 1.5 and expects no zoomChanged. Suppose setZoom(-1.0) wrote -1 to the settings but returned before changing its member. The present lines would still pass, because zoom() is 1.5 and the spy is empty, yet the next start would read a bad value. Under the new lines, the "negative" row also reads the stored zoom and expects 1.5, so that defect fails.

I move this check into a data-driven test of its own instead of adding one more comparison to the loop. Each bad value then starts from a fresh store and names itself when it fails. Both existing expectations survive: zoom() stays at 1.5, and no signal is heard. The signal check becomes wider, because it now covers themeChanged and changed as well. I also add negative infinity, which is no more a positive number than -1.0 is.

There is a practical reason for the separate test too. QSettings probably decides whether to reread a file from its size and modification time. In choicesAreStoredAtOnce the stored zoom has just been read as 1.1, and 1.5 takes the same number of characters. A second read there, very soon after the write, could return the old value. With one changing read per test this cannot mislead me. The actualSize check that takes the section's place goes from 1.1 to 1, which should change the file's size.

For the same reason init gets stronger. It clears the settings and calls restore(), and the tests after it assume the defaults without any check. I make init verify that neither key is stored, that the theme is gunmetal-blue and that the zoom is 1.0. If the reset ever breaks, the failure then appears in init instead of as a puzzling result in some later test. Reading the empty store there should also make QSettings forget the previous test's file.

For the ladder I use OVUI's own zoomSteps() list instead of copying every step into the test. The promised facts are that it ascends from 0.85 to 2.0 and that the zoom commands only produce its steps, which makes 1.0 a step because actualSize goes there. For each neighbouring pair I check nextZoom and previousZoom from the steps themselves and from their midpoint. Taking 1.0 and 1.1 as the pair, the midpoint is about 1.05, so the next step is 1.1 and the previous one is 1.0.

Values outside the ladder also have defined answers. The first step above 0.1 is 0.85, and the last step below 3.0 is 2.0. In the other directions nothing lies beyond the ends, so nextZoom(3.0) stays at 2.0 and previousZoom(0.1) stays at 0.85. A second test then walks zoomIn from the smallest step to the largest and zoomOut back again. That catches a command which skips or repeats a step even when the static functions are right.

The start-up table gains the ordinary cases between its exotic ones: 2.5 is lowered to 2.0, 0.5 is raised to 0.85, a stored zero counts as missing and gives 1.0, and a stored theme and zoom are restored together. I also compare restoredZoom with the same expected column, so the static rule and restore() cannot drift apart. A missing or unreadable zoom converts to 0 as a double, which restoredZoom is documented to turn into 1.0. I leave out a stored negative zoom, because the documented rule does not say clearly which result it should give.

Round trips need their own tests, because setZoom and restore() follow different rules. setZoom keeps any positive finite value, while restore() rounds and clamps. For a chosen zoom of 1.234, I expect zoom() and the stored value to be 1.234, then 1.23 after restore(), with the file still holding 1.234. The last comparison matters because restore() must not write.

For themes I build the rows from OVTheme::all(), so a theme added later is covered without touching this test. Each row first moves to a neighbouring theme. Without that step, the gunmetal-blue row would choose the theme that is already current, which announces nothing and may store nothing. After the real change I check the id, the name, the signals and the stored id, and then that restore() finds the same theme again.

Several tests now need to know which signals were sent, so I add a small helper, Announcements, which holds three spies and returns their counts while clearing them. A theme change should give one themeChanged and one changed, and a zoom change one zoomChanged and one changed. I deliberately do not check the order in which a listener hears them. If changed is connected to the other two signals inside OVUI, a listener connected later could hear changed first although nothing is wrong.

The bind function promises to run its callback at once, to run it again after every change, and to stop when the context object dies. I record the theme and zoom that each run sees, so the test proves that the callback reads current values and not only that it was called. A refused zoom and a repeated theme must add no run. I then destroy the context, change the zoom again and expect no new record. A second, longer-lived context must still be called, so that one binding's end does not take the others with it.

fontsFollowZoom continues from 1.4, where the bound font measures 19.6 pixels. I check that ovFont(14) gives the same size at that zoom and that z(10) gives 14, then that a theme change leaves the bound font's size alone. After actualSize the font must return to 14 pixels and still be Medium. This shows that the size is computed from the design size each time and is not scaled again from the previous one.

The main risk is expecting more than OVUI promises, so I avoid some tempting checks. I do not claim what signals restore() sends, nor what setZoom does when given the current value, because neither is settled by what I know. The only new include is the standard memory header, for the context that has to be destroyed in the middle of the binding test.

@@ -1,9 +1,10 @@
 /*
- * Tests the shared interface state OVUI and the kit's value helpers. It covers zoom stepping and
- * clamping, and how theme and zoom are restored from stored settings and written when chosen. It
- * also covers fonts that rescale with zoom and the elapsed-time clock text, and repeats the knob,
- * segment and symbol checks. init runs before every test function and resets stored settings and
- * OVUI, so each test starts at theme gunmetal-blue and zoom 1.0.
+ * Tests the shared interface state OVUI and the kit's value helpers. It covers the zoom ladder,
+ * zoom stepping and clamping, and how theme and zoom are restored from stored settings and written
+ * when chosen. It covers which signals a change sends and how bound code follows it. It also
+ * covers fonts that rescale with zoom and the elapsed-time clock text, and repeats the knob,
+ * segment and symbol checks. init runs before every test function, resets stored settings and
+ * OVUI, and checks that each test starts at theme gunmetal-blue and zoom 1.0.
  */
 #include <testsupport.h>
 #include <store/cmsettingsfile.h>
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,29 @@
     return font.pointSizeF() * 96 / 72;
 }
 
+// Counts the signals of OVUI from its construction on.
+struct Announcements
+{
+    QSignalSpy theme{OVUI::shared(), &OVUI::themeChanged};
+    QSignalSpy zoom{OVUI::shared(), &OVUI::zoomChanged};
+    QSignalSpy any{OVUI::shared(), &OVUI::changed};
+
+    // How often themeChanged, zoomChanged and changed were sent since the last call.
+    QList<int> take()
+    {
+        const QList<int> counts = {int(theme.count()), int(zoom.count()), int(any.count())};
+        theme.clear();
+        zoom.clear();
+        any.clear();
+        return counts;
+    }
+};
+
+// What Announcements::take() gives for one change of theme, one change of zoom, and no change.
+const QList<int> themeOnce = {1, 0, 1};
+const QList<int> zoomOnce = {0, 1, 1};
+const QList<int> silence = {0, 0, 0};
+
 } // namespace
 
 // The kit's values: themes, zoom, fonts, the clock, the controls' geometry and the symbols.
@@ -59,9 +84,19 @@
     void init();
     void zoomSteps_data();
     void zoomSteps();
+    void ladder();
+    void zoomCommandsWalkTheLadder();
     void startUp_data();
     void startUp();
     void choicesAreStoredAtOnce();
+    void refusedZoom_data();
+    void refusedZoom();
+    void chosenZoomComesBack_data();
+    void chosenZoomComesBack();
+    void chosenThemeComesBack_data();
+    void chosenThemeComesBack();
+    void announcements();
+    void boundCodeFollowsChanges();
     void fontsFollowZoom();
     void clock_data();
     void clock();
@@ -76,6 +111,12 @@
     // Settings are cleared before restore() so it reads an empty store and lands on the defaults.
     cmtest::clearSettings();
     OVUI::shared()->restore();
+    // Reading the empty store here also keeps QSettings from answering a later read with what it
+    // remembers of the previous test's file.
+    QVERIFY(!QSettings().contains(themeKey));
+    QVERIFY(!QSettings().contains(zoomKey));
+    QCOMPARE(OVUI::shared()->themeId(), u"gunmetal-blue"_s);
+    QCOMPARE(OVUI::shared()->zoom(), 1.0);
 }
 
 void TestOVUI::zoomSteps_data()
@@ -103,6 +144,50 @@
     ui->setZoom(from);
     ui->zoomOut();
     QTEST(ui->zoom(), "out");
+    // The commands and the static functions follow the same rule.
+    QTEST(OVUI::nextZoom(from), "in");
+    QTEST(OVUI::previousZoom(from), "out");
+}
+
+void TestOVUI::ladder()
+{
+    const QList<double> &steps = OVUI::zoomSteps();
+    QVERIFY(steps.size() > 1);
+    QCOMPARE(steps.first(), 0.85);
+    QCOMPARE(steps.last(), 2.0);
+    // actualSize goes to 1.0, so that must be a step.
+    QVERIFY(steps.contains(1.0));
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        const double lower = steps[i - 1];
+        const double upper = steps[i];
+        QVERIFY(lower < upper);
+        QCOMPARE(OVUI::nextZoom(lower), upper);
+        QCOMPARE(OVUI::previousZoom(upper), lower);
+        // Halfway between two steps, each direction goes to the nearer end on its side.
+        const double between = (lower + upper) / 2;
+        QCOMPARE(OVUI::nextZoom(between), upper);
+        QCOMPARE(OVUI::previousZoom(between), lower);
+    }
+    // From outside, the ladder is entered at its near end and never left at the far one.
+    QCOMPARE(OVUI::nextZoom(0.1), 0.85);
+    QCOMPARE(OVUI::previousZoom(0.1), 0.85);
+    QCOMPARE(OVUI::nextZoom(3.0), 2.0);
+    QCOMPARE(OVUI::previousZoom(3.0), 2.0);
+}
+
+void TestOVUI::zoomCommandsWalkTheLadder()
+{
+    const QList<double> &steps = OVUI::zoomSteps();
+    OVUI *ui = OVUI::shared();
+    ui->setZoom(steps.first());
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        ui->zoomIn();
+        QCOMPARE(ui->zoom(), steps[i]);
+    }
+    for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+        ui->zoomOut();
+        QCOMPARE(ui->zoom(), steps[i]);
+    }
 }
 
 void TestOVUI::startUp_data()
@@ -125,6 +210,12 @@
     QTest::newRow("infinite") << QVariant() << QVariant(inf) << first << 2.0;
     QTest::newRow("zoom as text") << QVariant() << QVariant(u"1.75"_s) << first << 1.75;
     QTest::newRow("zoom unreadable") << QVariant() << QVariant(u"large"_s) << first << 1.0;
+    QTest::newRow("above the largest step") << QVariant() << QVariant(2.5) << first << 2.0;
+    QTest::newRow("below the smallest step") << QVariant() << QVariant(0.5) << first << 0.85;
+    // A stored zero counts as missing and is not raised to the minimum.
+    QTest::newRow("zero") << QVariant() << QVariant(0.0) << first << 1.0;
+    QTest::newRow("theme and zoom") << QVariant(u"rose-gold"_s) << QVariant(1.4)
+                                    << u"rose-gold"_s << 1.4;
 }
 
 void TestOVUI::startUp()
@@ -144,6 +235,8 @@
     ui->restore();
     QTEST(ui->theme().id, "expectedTheme");
     QTEST(ui->zoom(), "expectedZoom");
+    // A missing or unreadable zoom converts to 0 here, which restoredZoom turns into 1.0.
+    QTEST(OVUI::restoredZoom(zoom.toDouble()), "expectedZoom");
 
     // Nothing is written back at start-up: an unknown id stays until the user picks a theme.
     const QSettings settings;
@@ -175,15 +268,149 @@
     ui->zoomIn();
     QCOMPARE(stored(zoomKey).toDouble(), 1.1);
 
-    // A zoom that is not a positive number is refused without a word.
+    // actualSize is stored like any other choice. After the two themes and zoomIn, it is the
+    // fourth changed signal.
+    ui->actualSize();
+    QCOMPARE(ui->zoom(), 1.0);
+    QCOMPARE(stored(zoomKey).toDouble(), 1.0);
+    QCOMPARE(changedSpy.count(), 4);
+}
+
+void TestOVUI::refusedZoom_data()
+{
+    QTest::addColumn<double>("bad");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -1.0;
+    QTest::newRow("not a number") << std::nan("");
+    // Infinity is refused here, although restore() clamps a stored infinity to 2.0.
+    QTest::newRow("infinite") << inf;
+    QTest::newRow("negative infinite") << -inf;
+}
+
+// A zoom that is not a positive number is refused without a word, and the last good one stays
+// stored.
+void TestOVUI::refusedZoom()
+{
+    QFETCH(double, bad);
+    OVUI *ui = OVUI::shared();
     ui->setZoom(1.5);
-    // The spy is made after setZoom(1.5) so it counts only the refused calls. Infinity is refused
-    // here, although restore() clamps a stored infinity to 2.0.
-    QSignalSpy zoomSpy(ui, &OVUI::zoomChanged);
-    for (double bad : {0.0, -1.0, std::nan(""), inf})
-        ui->setZoom(bad);
+    // Made after setZoom(1.5) so it counts only the refused call.
+    Announcements heard;
+    ui->setZoom(bad);
     QCOMPARE(ui->zoom(), 1.5);
-    QCOMPARE(zoomSpy.count(), 0);
+    QCOMPARE(heard.take(), silence);
+    QCOMPARE(stored(zoomKey).toDouble(), 1.5);
+}
+
+void TestOVUI::chosenZoomComesBack_data()
+{
+    QTest::addColumn<double>("chosen");
+    QTest::addColumn<double>("restored");
+
+    QTest::newRow("ladder step") << 1.1 << 1.1;
+    QTest::newRow("rounded") << 1.234 << 1.23;
+    QTest::newRow("lowered to the largest") << 3.0 << 2.0;
+    QTest::newRow("raised to the smallest") << 0.5 << 0.85;
+}
+
+// setZoom keeps and stores the value as given; only restore() rounds and clamps it.
+void TestOVUI::chosenZoomComesBack()
+{
+    QFETCH(double, chosen);
+    OVUI *ui = OVUI::shared();
+    ui->setZoom(chosen);
+    QCOMPARE(ui->zoom(), chosen);
+    QCOMPARE(stored(zoomKey).toDouble(), chosen);
+    ui->restore();
+    QTEST(ui->zoom(), "restored");
+    // The restored value is not written back.
+    QCOMPARE(stored(zoomKey).toDouble(), chosen);
+}
+
+void TestOVUI::chosenThemeComesBack_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("before");
+
+    // Each theme is chosen while its neighbour is current, so every row is a real change.
+    const QList<OVTheme> &themes = OVTheme::all();
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        const qsizetype other = (i + 1) % themes.size();
+        QTest::newRow(qPrintable(themes[i].id)) << themes[i].id << themes[other].id;
+    }
+}
+
+void TestOVUI::chosenThemeComesBack()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, before);
+    OVUI *ui = OVUI::shared();
+    ui->setThemeId(before);
+    Announcements heard;
+    ui->setThemeId(id);
+    QCOMPARE(ui->themeId(), id);
+    QCOMPARE(ui->theme().name, OVTheme::named(id).name);
+    QCOMPARE(heard.take(), themeOnce);
+    QCOMPARE(stored(themeKey).toString(), id);
+    ui->restore();
+    QCOMPARE(ui->themeId(), id);
+}
+
+// Each change sends its own signal and changed, once each, whichever way it is made.
+void TestOVUI::announcements()
+{
+    OVUI *ui = OVUI::shared();
+    Announcements heard;
+    ui->setTheme(OVTheme::named(u"rose-gold"_s));
+    QCOMPARE(heard.take(), themeOnce);
+    ui->setThemeId(u"rose-gold"_s);
+    QCOMPARE(heard.take(), silence);
+
+    ui->setZoom(1.5);
+    QCOMPARE(heard.take(), zoomOnce);
+    ui->zoomIn();
+    QCOMPARE(heard.take(), zoomOnce);
+    ui->zoomOut();
+    QCOMPARE(heard.take(), zoomOnce);
+    ui->actualSize();
+    QCOMPARE(heard.take(), zoomOnce);
+
+    QVERIFY(ui->setProperty("themeId", u"graphite-gray"_s));
+    QCOMPARE(ui->themeId(), u"graphite-gray"_s);
+    QCOMPARE(heard.take(), themeOnce);
+    QVERIFY(ui->setProperty("zoom", 1.4));
+    QCOMPARE(ui->zoom(), 1.4);
+    QCOMPARE(heard.take(), zoomOnce);
+}
+
+void TestOVUI::boundCodeFollowsChanges()
+{
+    OVUI *ui = OVUI::shared();
+    // The theme and zoom that each run of the bound code finds.
+    QStringList seen;
+    int otherRuns = 0;
+    auto context = std::make_unique<QObject>();
+    QObject otherContext;
+    ui->bind(context.get(),
+             [ui, &seen] { seen << u"%1 %2"_s.arg(ui->themeId()).arg(ui->zoom()); });
+    ui->bind(&otherContext, [&otherRuns] { ++otherRuns; });
+
+    ui->setZoom(1.5);
+    ui->setThemeId(u"rose-gold"_s);
+    // Neither a refused zoom nor the current theme is a change.
+    ui->setZoom(-1.0);
+    ui->setThemeId(u"rose-gold"_s);
+    const QStringList expected = {u"gunmetal-blue 1"_s, u"gunmetal-blue 1.5"_s,
+                                  u"rose-gold 1.5"_s};
+    QCOMPARE(seen, expected);
+    QCOMPARE(otherRuns, 3);
+
+    // The binding ends with its context; the other one goes on.
+    context.reset();
+    ui->setZoom(1.25);
+    QCOMPARE(seen, expected);
+    QCOMPARE(otherRuns, 4);
 }
 
 void TestOVUI::fontsFollowZoom()
@@ -197,6 +424,15 @@
     // 19.6 pixels, just as 14 × 1.25 gave 17.5.
     ui->zoomIn();
     QCOMPARE(pixels(editor.font()), 19.6);
+    // A font made now has the bound font's size, and z() scales a bare length by the same 1.4.
+    QCOMPARE(pixels(ovFont(14)), 19.6);
+    QCOMPARE(ui->z(10), 14.0);
+    // A new theme leaves the size alone, and actual size gives the design size and weight again.
+    ui->setThemeId(u"rose-gold"_s);
+    QCOMPARE(pixels(editor.font()), 19.6);
+    ui->actualSize();
+    QCOMPARE(pixels(editor.font()), 14.0);
+    QCOMPARE(editor.font().weight(), QFont::Medium);
 }
 
 void TestOVUI::clock_data()
